The rebuild benchmark reports its results only as printed tables. The full-copy and small-change tables show the best of several runs, so the individual runs are lost. Comparing two benchmark sessions means parsing text whose ratios are rounded to two decimals.

Add a `--json FILE` option that also writes the figures to FILE as one JSON object: the wall time, CPU time and peak memory of every run, the ratios, the met or not met verdicts, and why a contender failed. An unwritable FILE should be reported before the measurements start. Without the option, the benchmark output stays as it is.

The benchmark measures each contender several times, but what it tells the user is a reduction of that. `Best` starts from the first run's `Seconds` and returns the minimum over the vector, and the closing rows are formatted from such minima with two decimals for the ratio. The `Run` records hold wall time, CPU time and peak memory, yet they are dropped when the process ends. Whoever wants to know how noisy a session was has nothing to look at.

A concrete case shows the loss. Suppose three runs of one rebuild take 2.41, 2.40 and 3.10 seconds. Today `Best` gives 2.40, and `Seconds` turns that into `2.400 s` in the Markdown row, so the 3.10 leaves no trace. With the new output the same three runs appear as three objects whose `wall_s` values are `2.410000`, `2.400000` and `3.100000`, each with its own `cpu_s` and `peak_kb`.

Rounding causes a second problem. If the full copy takes 1.204 times as long as the hand-written SQL, the row prints `1.20` next to the target `<= 1.2x` and the words `not met`, because the comparison uses the unrounded value. A script reading that row sees a contradiction. In JSON the ratio becomes `1.204000`, the limit `1.200000` and `met` is `false`, which agree with one another.

I considered replacing the printed tables with a machine-readable format, but people probably paste the Markdown rows as they are, and the tables are good for reading. An additional file keeps both uses apart: standard output stays meant for people, and the file is meant for scripts. Printing JSON to standard output would mix the two, since the tables go there as well.

CSV would be the other obvious format. It fits badly, because the results have different shapes: the full-copy contenders carry a list of runs plus either what they kept or a failure text, the small changes carry two lists of runs plus a limit, and the memory check is a single value. One JSON object with a member for each group expresses this directly and can take further members later without breaking readers that look members up by name.

I write the JSON by hand instead of bringing in a library. The output is small and its structure is fixed, so it needs only a string writer, a number writer and a few concatenations. The string writer is the part that deserves care, because failure texts and table names come from outside the report. It escapes the quote and the backslash, and writes control characters below 0x20 as `\u` sequences.

For example, a failure text containing `no such table: "X"` would end the JSON string early if it were copied as it stands. `JsonText` gives `no such table: \"X\"` inside the outer quotes, and a line break in such a text becomes `\u000a`. Bytes above that range pass unchanged, which is right as long as the names are UTF-8, as they probably are throughout this program.

The verdicts have to come from the same limits in both outputs. At present the closing rows compare against a literal `1.2` and a literal `64 * 1024`. Repeating those in the report would let the two drift apart, so I give them names, `kFullCopyLimit` and `kPeakLimitKb`, and use them in both places. The comparisons keep their form: `<=` for the ratio and a strict `<` for memory. The wording of the printed targets still spells out its numbers, so a comment on the constants points that out.

A contender that failed needs its own treatment. The printed full-copy row already appears only when `contenders[1].Failure` is empty, and calling `BestWall` on a contender without any run would read the front of an empty vector. The report therefore writes the ratios and the `kept` text only for a contender without a failure, and writes the `failure` text otherwise. It still lists the runs made before the failure, and that list may be empty. The `full_copy_target` member is likewise left out when the hand-written SQL failed.

The timing of file errors matters, because the default run is long. Finding out at the end that FILE lies in a missing folder would waste the whole session. I therefore try to open the file right after the folder given with `--dir` has been created, so a FILE inside that new folder also works. When the open fails, the exception reaches the existing handler, which prints the message after `rebuild_bench:` and returns 1.

That early attempt opens in append mode on purpose. Opening for plain output would truncate an earlier result at once, and a session that fails halfway would then have destroyed the figures it was to be compared with. In append mode an existing file keeps its content until the new report is ready. The cost is that a failed session can leave an empty new file behind, and a JSON parser rejects such a file instead of misreading it.

The real write happens at the very end, after the temporary folder has been removed, so a failing write does not leave the database copies behind. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. A failure there raises the same `cannot write` error as the early attempt. The tables are already printed at that point, so the user still has those.

Existing use is unaffected. Without `--json` the new `Json` option is empty, both file blocks are skipped and the closing rows give the same verdicts as before. The usage text gains the option on the line for the benchmark itself and not on the `--child-rebuild` line, since a child process only rebuilds one file and has no figures to report. With the option, one extra line at the end of the output names the file.

A check should run the benchmark with a small `--rows` and `--runs 2`, parse the file, and confirm that each small change has two entries under both `schemora` and `shell`. It should also compare `met` with `ratio` and `limit`. Two further cases are worth pinning down: a machine without one of the optional tools, where that contender should carry a `failure` and no ratios, and a FILE in a missing folder, which should fail before any database is made and return 1.

@@ -12,6 +12,11 @@
 // shell that makes that change on an identical copy; one table of ratios.
 //
 //   rebuild_bench [--rows N] [--dir DIR] [--runs K] [--drop Table.Field]
+//                 [--json FILE]
+//
+// With --json the figures also go to FILE as one JSON object: every run of
+// every contender (not only the best one), the ratios, and whether the
+// targets of the last table were met. The tables are printed either way.
 //
 // Hand-written SQL comes in two sizes: the table that changes only (what a
 // person would write for this change), and every table (what a rebuild
@@ -58,6 +63,8 @@
   // new plain index, both of the drop table.
   std::string AddField = "Priority";
   std::string IndexField = "Qty";
+  // The file the figures are written to as JSON; empty for none.
+  std::string Json;
 };
 
 const std::vector<std::pair<Change, const char*>> kChangeNames = {
@@ -490,6 +497,12 @@
   std::vector<Run> Schemora, Shell;
 };
 
+// The targets of the full copy: its wall time against the hand-written SQL
+// for the changed table, and the peak memory every rebuild stays below. The
+// printed texts spell these numbers out, so they change together.
+constexpr double kFullCopyLimit = 1.2;
+constexpr long kPeakLimitKb = 64 * 1024;
+
 double Best(const std::vector<Run>& runs) {
   double best = runs.front().Seconds;
   for (const Run& r : runs) best = std::min(best, r.Seconds);
@@ -503,6 +516,88 @@
   else
     std::snprintf(text, sizeof text, "%.3f s", s);
   return text;
+}
+
+// A text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A time or a ratio as a JSON number.
+std::string JsonNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+// Every run as a JSON array, in the order they were made.
+std::string JsonRuns(const std::vector<Run>& runs) {
+  std::string out = "[";
+  for (const Run& r : runs) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"wall_s\": " + JsonNumber(r.Seconds) + ", \"cpu_s\": " + JsonNumber(r.CpuSeconds) +
+           ", \"peak_kb\": " + std::to_string(r.PeakKb) + "}";
+  }
+  return out + "]";
+}
+
+// A ratio beside the limit it should stay within, as members of an object.
+std::string JsonTarget(double ratio, double limit) {
+  return "\"ratio\": " + JsonNumber(ratio) + ", \"limit\": " + JsonNumber(limit) +
+         ", \"met\": " + (ratio <= limit ? "true" : "false");
+}
+
+// The figures of the whole benchmark as one JSON object. A contender that
+// could not make the change has its failure beside the runs made before it,
+// and no ratios.
+std::string JsonReport(const Options& o, const std::vector<Contender>& contenders, const std::vector<Small>& smalls,
+                       long peakKb) {
+  std::string out = "{\n  \"rows\": " + std::to_string(o.Rows) + ",\n  \"runs\": " + std::to_string(o.Runs) +
+                    ",\n  \"dropped\": " + JsonText(o.DropTable + "." + o.DropField) + ",\n  \"full_copy\": [";
+  const Contender& rebuild = contenders[0];
+  const char* separator = "\n";
+  for (const Contender& c : contenders) {
+    out += separator;
+    out += "    {\"contender\": " + JsonText(c.Name) + ",\n     \"runs\": " + JsonRuns(c.Runs);
+    if (c.Failure.empty())
+      out += ",\n     \"wall_ratio\": " + JsonNumber(rebuild.BestWall() / c.BestWall()) +
+             ", \"cpu_ratio\": " + JsonNumber(rebuild.BestCpu() / c.BestCpu()) + ", \"kept\": " + JsonText(c.Kept);
+    else
+      out += ",\n     \"failure\": " + JsonText(c.Failure);
+    out += "}";
+    separator = ",\n";
+  }
+  out += "\n  ],\n";
+  if (contenders[1].Failure.empty())
+    out += "  \"full_copy_target\": {" + JsonTarget(rebuild.BestWall() / contenders[1].BestWall(), kFullCopyLimit) +
+           "},\n";
+  out += "  \"small_changes\": [";
+  separator = "\n";
+  for (const Small& s : smalls) {
+    out += separator;
+    out += "    {\"change\": " + JsonText(NameOf(s.What)) + ", \"label\": " + JsonText(s.Label) +
+           ",\n     \"schemora\": " + JsonRuns(s.Schemora) + ",\n     \"shell\": " + JsonRuns(s.Shell) + ",\n     " +
+           JsonTarget(Best(s.Schemora) / Best(s.Shell), s.Limit) + "}";
+    separator = ",\n";
+  }
+  out += "\n  ],\n  \"peak_memory\": {\"kb\": " + std::to_string(peakKb) +
+         ", \"limit_kb\": " + std::to_string(kPeakLimitKb) +
+         ", \"met\": " + (peakKb < kPeakLimitKb ? "true" : "false") + "}\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -533,6 +628,8 @@
         o.DropField = v.substr(dot + 1);
       } else if (a == "--child-rebuild")
         child = next();
+      else if (a == "--json")
+        o.Json = next();
       else if (a == "--change")
         change = next();
       else if (a == "--force-copy")
@@ -541,7 +638,7 @@
         trace = true;
       else {
         std::fprintf(stderr,
-                     "usage: rebuild_bench [--rows N] [--dir DIR] [--runs K] [--drop Table.Field]\n"
+                     "usage: rebuild_bench [--rows N] [--dir DIR] [--runs K] [--drop Table.Field] [--json FILE]\n"
                      "       rebuild_bench --child-rebuild DB [--change none|add|drop|index] [--force-copy] "
                      "[--trace] [--drop Table.Field]\n");
         return 2;
@@ -565,6 +662,10 @@
     std::string dir = o.Dir;
     bool ownDir = dir.empty();
     if (!ownDir) std::filesystem::create_directories(dir);
+    // A file that cannot be written is told now, not after the runs; opened
+    // to append, so that earlier figures stay until the new ones are ready.
+    if (!o.Json.empty() && !std::ofstream(o.Json, std::ios::app))
+      throw std::runtime_error("cannot write " + o.Json);
     if (ownDir) {
       std::string pattern = (std::filesystem::temp_directory_path() / "rebuild-bench-XXXXXX").string();
       if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -738,11 +839,18 @@
           "| field %s dropped, every changed table copied whole | %s | hand-written SQL (a) %s | %.2f | "
           "<= 1.2x (%s) |\n",
           dropArg.c_str(), Seconds(contenders[0].BestWall()).c_str(), Seconds(contenders[1].BestWall()).c_str(), ratio,
-          ratio <= 1.2 ? "met" : "not met");
+          ratio <= kFullCopyLimit ? "met" : "not met");
     }
     std::printf("| peak memory of any schemora rebuild above | %.1f MB | | | < 64 MB (%s) |\n", peakKb / 1024.0,
-                peakKb < 64 * 1024 ? "met" : "not met");
+                peakKb < kPeakLimitKb ? "met" : "not met");
     if (ownDir) std::filesystem::remove_all(dir);
+    if (!o.Json.empty()) {
+      std::ofstream json(o.Json);
+      json << JsonReport(o, contenders, smalls, peakKb);
+      json.close();
+      if (!json) throw std::runtime_error("cannot write " + o.Json);
+      std::printf("\nfigures of every run written to %s\n", o.Json.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rebuild_bench: %s\n", e.what());
     return 1;
